The test signers misbehave from their first signature on: one signs with the wrong key at every call, the other refuses at every call. A signature file needs two signatures, so nothing here exercises a signer that gives a proper first signature and then goes wrong, as a token exchanged or pulled out midway would. Please cover both cases: signing must fail when the second signature does not check against the claimed public key, and when the signer refuses the second one, with its reason still in the error. Also show that a signer whose two signatures both check is accepted.

A signature file in minisign's format holds two Ed25519 signatures: one of the pre-hashed message, and a global one that covers the first signature and the trusted comment. SignMessage is declared to check both against the signer's public key before it returns anything. For a token, these are two separate calls to SignEd25519, and the device can change or disappear between them.

The two test signers cannot express that. MismatchedSigner claims the public half of a throwaway key but signs with signing_ at every call, so its very first signature is already wrong. RefusingSigner returns the error `token "plant" was removed` at every call. With either of them, an implementation that looks at the first signature and ignores the result of the second can still pass, because the first failure hides whatever would happen later.

The smallest way to reach the second signature is to give each signer a count of calls that go well before it misbehaves. I prefer this to two new classes, because the behaviour after the turning point is exactly what the present classes already do. A count of zero is the default, so the default-constructed `RefusingSigner refusing` in the existing refusal test still refuses at once, and a default-constructed MismatchedSigner still signs with the wrong key from the start.

For MismatchedSigner, the good calls have to come from the key it claims, so claimed_ must become a full SecretKey instead of a PublicKey. Id and Public can then both come from claimed_. That also removes the step in the constructor that copies the id of signing_ into the claimed public key: the two accessors agree on the id without it. The wrong signatures still come from signing_, a separately generated key, so the mismatch stays in the key material and not in the id.

For RefusingSigner, an all-default Id and Public are enough while it never signs, but they are useless once its first signature has to check. It therefore needs a generated key, and it reports that key's id and public half. Otherwise signing could fail on the first signature for a mismatch, and the test would fail without ever reaching the refusal it is meant to cover.

Two inputs show the difference. Today the first call to a MismatchedSigner signs with signing_, and so does the second. With a count of 1, the first call signs with claimed_ and lowers the count to 0, and the second call signs with signing_, so the first signature checks and the global one does not. Likewise, a RefusingSigner with a count of 1 returns a real signature from its first call, lowers granted_ to 0, and returns the removal error from its second call.

A bare expectation of failure proves little if the signer itself is broken, so the mismatch case needs a counterpart. A MismatchedSigner with a count of 2 takes both signatures from the claimed key. SignMessage should accept it, and CheckSignature with that one public key should report SignatureOutcome::Good, an outcome that covers the trusted comment as well. Together, counts of 1 and 2 show that the second signature is what decides the result. This relies on SignMessage asking the signer no more than twice, which fits the two signatures in the format; the implementation probably makes exactly those two calls.

I want to be careful about how much the new cases demand of the error. For a second signature that does not check, the declared contract promises an error but not its wording, so I expect failure and nothing more. For a refusal at the second signature, the reason matters to the user, who has to learn that the token is gone. There I look for the signer's text inside the message instead of comparing the whole string, because added context would be harmless while a lost reason would not. The existing refusal test keeps its exact comparison for a refusal at the first signature.

The opening comment should change too, because it speaks of a signer whose public half is not its own and says nothing about one that fails partway through a file. The comments on the two classes should explain what the count stands for: a token exchanged, or pulled out, while a file is being signed. No production code has to change for this. The new cases pin down behaviour that the declaration of SignMessage already promises, so that a later rework of the signing path cannot quietly drop the handling of the second signature.

@@ -1,5 +1,6 @@
 // Signers other than a key in memory: the key id rule of a key without one of its own, and
-// a signer whose public half is not its own refused before any file is written.
+// a signer whose public half is not its own, or that fails at either of the two signatures
+// of a file, refused before any file is written.
 
 #include "signing/minisign_signature.h"
 #include "signing/signer.h"
@@ -28,32 +29,43 @@
 }
 
 // Signs with one key but claims another's public half, as a token whose public key object
-// belongs to another pair would.
+// belongs to another pair would. The first `matching` signatures still come from the claimed
+// key, as when the token is exchanged while a file is being signed.
 class MismatchedSigner final : public Signer {
 public:
-    MismatchedSigner() {
-        const SecretKey other = GenerateKey();
-        claimed_ = other.Public();
-        claimed_.id = signing_.id;
-    }
-    KeyId Id() const override { return signing_.id; }
-    PublicKey Public() const override { return claimed_; }
+    explicit MismatchedSigner(int matching = 0) : matching_(matching) {}
+    KeyId Id() const override { return claimed_.id; }
+    PublicKey Public() const override { return claimed_.Public(); }
     Result<Ed25519Signature> SignEd25519(ByteView message) override {
-        return SecretKeySigner(signing_).SignEd25519(message);
+        const bool matches = matching_ > 0;
+        if (matches)
+            --matching_;
+        return SecretKeySigner(matches ? claimed_ : signing_).SignEd25519(message);
     }
 
 private:
     SecretKey signing_ = GenerateKey();
-    PublicKey claimed_;
+    SecretKey claimed_ = GenerateKey();
+    int matching_;
 };
 
+// Gives `granted` proper signatures and then refuses, as a token pulled out while a file is
+// being signed would.
 class RefusingSigner final : public Signer {
 public:
-    KeyId Id() const override { return {}; }
-    PublicKey Public() const override { return {}; }
-    Result<Ed25519Signature> SignEd25519(ByteView) override {
-        return MakeError(ErrorCode::InvalidArgument, "token \"plant\" was removed");
+    explicit RefusingSigner(int granted = 0) : granted_(granted) {}
+    KeyId Id() const override { return key_.id; }
+    PublicKey Public() const override { return key_.Public(); }
+    Result<Ed25519Signature> SignEd25519(ByteView message) override {
+        if (granted_ == 0)
+            return MakeError(ErrorCode::InvalidArgument, "token \"plant\" was removed");
+        --granted_;
+        return SecretKeySigner(key_).SignEd25519(message);
     }
+
+private:
+    SecretKey key_ = GenerateKey();
+    int granted_;
 };
 
 TEST(Signer, SecretKeySignerGivesTheSameSignatureAsTheKey) {
@@ -74,6 +86,17 @@
         << signature.error().message;
 }
 
+TEST(Signer, BothSignaturesMustCheckAgainstTheSignersPublicKey) {
+    const Bytes message = {1, 2, 3};
+    MismatchedSigner firstOnly(1);
+    EXPECT_FALSE(SignMessage(message, firstOnly, "t", "u"));
+    MismatchedSigner both(2);
+    auto signature = SignMessage(message, both, "t", "u");
+    ASSERT_TRUE(signature) << signature.error().message;
+    const std::array<PublicKey, 1> keys = {both.Public()};
+    EXPECT_EQ(CheckSignature(message, *signature, keys).outcome, SignatureOutcome::Good);
+}
+
 TEST(Signer, RefusalOfTheSignerComesBackAsItIs) {
     RefusingSigner refusing;
     auto signature = SignMessage(Bytes{1, 2, 3}, refusing, "t", "u");
@@ -81,5 +104,13 @@
     EXPECT_EQ(signature.error().message, "token \"plant\" was removed");
 }
 
+TEST(Signer, RefusalAtTheSecondSignatureKeepsItsReason) {
+    RefusingSigner removed(1);
+    auto signature = SignMessage(Bytes{1, 2, 3}, removed, "t", "u");
+    ASSERT_FALSE(signature);
+    EXPECT_NE(signature.error().message.find("token \"plant\" was removed"), std::string::npos)
+        << signature.error().message;
+}
+
 } // namespace
 } // namespace kvr::signing
